The mouse tests pick the head up only once in each run. Nothing checks that a second drag carries on from where the first one ended, that a drag works from a place another program moved the window to, or that a new press moves the window after a press whose release came too early. A grip or position left over from before would go unnoticed. Please cover these cases, and check that the position stored after several drags is where the next start puts the window. Failed position checks should say where the window was and where it belonged.

The drag test takes one `travel` per case. It presses on the left eye, glides half the way, checks that the window follows, glides the rest, releases, and checks that the window stays when the pointer moves on. Then it ends. So whatever the program keeps from one press to the next is never exercised there, because there is no next press.

That matters because a drag needs two things fixed at the press: where the window stands and where on the head the pointer took hold. If either were remembered from an earlier press, the first drag would still be right and only the second would go wrong. The present cases `right_and_down`, `left_and_up` and `far_left` differ in direction and distance, but they cannot show such a fault.

The natural step is to let a case carry a list of strokes, each one a press and a release, instead of a single travel. The three existing cases become lists of one and keep their halfway, final and let-go checks. I prefer this to a separate test for the second drag, because the same three checks should hold for every stroke and a copy of the body would only drift from the first.

Gripping the left eye again on the second stroke would hide half of the problem. If the program reused the old grip offset, the window would still land correctly, since the offset would be the same. So I alternate the grip between the eye at (94, 68) and the nose at (138, 120). The nose point is already in use in the quick-hand test, so I move it up to file scope beside `kLeftEye` rather than state it twice.

Take the new case with strokes (100, 60) and (80, 40), from the fixture's start at (800, 400). Under the present lines only the first stroke can be expressed, and it ends at (900, 460). With the new lines the second stroke grips the nose at (1038, 580) and releases at (1118, 620), so the window belongs at (980, 500). A program still using the eye's offset would leave it at (1024, 552), which is 44 pixels too far right and 52 too far down, and the check would fail.

The case with three strokes uses odd distances on purpose. For (-75, 33), integer division gives a half of (-37, 16) and a remainder of (-38, 17), so the two glides still add up to the full travel. From (800, 400) the window goes to (901, 460), then (826, 493), then (666, 373). A small error made at each press would add up over the strokes instead of cancelling out.

A second press brings one danger of its own: it must not count as the second half of a double-click, because that ends the program. The grips differ in place, but I do not want to rely on the program comparing places. A pause of one second before each further stroke is probably well beyond any double-click time in use. It is applied only from the second stroke on, so the single-stroke cases do not get slower in the existing drag test.

Moving correctly and storing correctly are separate promises, so the same stroke lists also serve a second test. It drags through all the strokes, double-clicks, expects exit code 0, starts the program again and checks that the new window stands where the last stroke left the old one. I compare against the next start rather than the file's text, since the table-driven double-click test already pins the text, and the return to the place is what a user notices.

The window can also change place without a drag. The existing test for that moves it to (300, 200) and checks the eyes and the stored position, but it does not drag from there. The new test waits until the left pupil looks towards a pointer 30 pixels right of the new eye. Seen from the old place that pointer would be far to the left, so a turn to the right shows that the program knows the new place. A drag by (120, -70) must then end at (420, 130). A drag reckoned from the old corner at (800, 400) would end at (920, 330).

The release test ends once the window has stayed put while the pointer glides about with the button up. That leaves one failure open: a program that avoids the late move by getting stuck and refusing every later one would pass. After the same one-second pause, a fresh press on the nose and a drag by (90, 50) must move the window by exactly that much, from (800, 400) to (890, 450).

Several of these checks wait for a position, and the file already does that in three different ways. The drag test has a local lambda that reports both points. The double-click test and the outside-move test only assert that the wait succeeded, so a failure there says nothing about where the window was. I put the wait into one helper returning a GoogleTest `AssertionResult`, with a companion for positions that must already be right. Both name the actual and the wanted point.

Using these helpers in the older checks loosens nothing. The comparison remains exact in both coordinates, and the places that must not wait, such as after `SyncWindowManager` or `WaitUntilQuiet`, still read the position once. The fatal assertions stay fatal and the others stay non-fatal. In the quick-hand test the round number remains in the message. A mismatch in both coordinates now gives one failure instead of two, which is easier to read.

I considered adding strokes with the middle and right buttons, and drags beyond the top edge. I leave both out, because nothing in these tests says what the program or a window manager should do there, and a check on a guess would be worse than none. The new strokes keep the window's corner well inside the screen.

The program itself needs no change; I expect all of this to hold as it stands. What still has to be checked by running is the total duration, since every case in the drag list now starts a second desktop for the stored position. The pauses add one second for each further stroke in both of those tests, which seems a fair price for covering what happens after the first release.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixture/wait.h"
 #include "tests/support/folders.h"
@@ -17,10 +18,42 @@
 namespace {
 
 constexpr platform::POINT kLeftEye{94, 68};  // solid, on the head
+constexpr platform::POINT kNose{138, 120};   // solid too
+
+// Longer than the two presses of a double-click may lie apart: a press after
+// this pause stands for itself.
+constexpr auto kPastADoubleClick = 1000ms;
+
+constexpr platform::POINT Plus(platform::POINT a, platform::POINT b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+// Whether `at` is exactly `want`; a failure names both.
+::testing::AssertionResult StandsAt(platform::POINT at, platform::POINT want) {
+  if (at.x == want.x && at.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << at.x << "," << at.y << ", not " << want.x << "," << want.y;
+}
+
+// The same for a window that may still be on its way: waits for it.
+::testing::AssertionResult ComesTo(const Desktop& desktop, WindowId window, platform::POINT want) {
+  platform::POINT at;
+  const bool there = WaitUntil([&] {
+    at = desktop.Position(window);
+    return at.x == want.x && at.y == want.y;
+  });
+  return there ? ::testing::AssertionSuccess() : StandsAt(at, want);
+}
+
+// Where on the head a stroke takes hold: never twice running at the same
+// place, so that a grip left over from the stroke before would show.
+constexpr platform::POINT HoldFor(std::size_t stroke) {
+  return stroke % 2 == 0 ? kLeftEye : kNose;
+}
 
 struct Drag {
   const char* name;
-  platform::POINT travel;
+  std::vector<platform::POINT> strokes;  // the travel of each press-to-release
 };
 
 void PrintTo(const Drag& drag, std::ostream* out) {
@@ -30,41 +63,61 @@
 class DragTest : public ShownHeadTest, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(DragTest, MovesTheWindowByThePointersTravel) {
-  const platform::POINT start = desktop_.Position(window_);
-  const platform::POINT travel = GetParam().travel;
-  const platform::POINT grip{start.x + kLeftEye.x, start.y + kLeftEye.y};
-  const auto reaches = [&](platform::POINT want) {
-    platform::POINT seen;
-    const bool there = WaitUntil([&] {
-      seen = desktop_.Position(window_);
-      return seen.x == want.x && seen.y == want.y;
-    });
-    EXPECT_TRUE(there) << "at " << seen.x << "," << seen.y << ", not " << want.x << "," << want.y;
-  };
-  // Halfway, with the button still down, the window already follows.
-  desktop_.MovePointer(grip.x, grip.y);
-  desktop_.Press(1);
-  desktop_.Glide(grip.x, grip.y, travel.x / 2, travel.y / 2, 10);
-  reaches({start.x + travel.x / 2, start.y + travel.y / 2});
-  desktop_.Glide(grip.x + travel.x / 2, grip.y + travel.y / 2, travel.x - travel.x / 2,
-                 travel.y - travel.y / 2, 10);
-  desktop_.Release(1);
-  const platform::POINT want{start.x + travel.x, start.y + travel.y};
-  reaches(want);
-  platform::POINT seen;
-  // Let go: moving the pointer on moves the window no more.
-  desktop_.MovePointer(want.x + kLeftEye.x + 50, want.y + kLeftEye.y + 50);
-  desktop_.SyncWindowManager();
-  seen = desktop_.Position(window_);
-  EXPECT_EQ(seen.x, want.x);
-  EXPECT_EQ(seen.y, want.y);
+  const std::vector<platform::POINT>& strokes = GetParam().strokes;
+  platform::POINT start = desktop_.Position(window_);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i + 1));
+    if (i > 0) std::this_thread::sleep_for(kPastADoubleClick);
+    const platform::POINT travel = strokes[i];
+    const platform::POINT half{travel.x / 2, travel.y / 2};
+    const platform::POINT grip = Plus(start, HoldFor(i));
+    // Halfway, with the button still down, the window already follows.
+    desktop_.MovePointer(grip.x, grip.y);
+    desktop_.Press(1);
+    desktop_.Glide(grip.x, grip.y, half.x, half.y, 10);
+    EXPECT_TRUE(ComesTo(desktop_, window_, Plus(start, half)));
+    desktop_.Glide(grip.x + half.x, grip.y + half.y, travel.x - half.x, travel.y - half.y, 10);
+    desktop_.Release(1);
+    const platform::POINT want = Plus(start, travel);
+    EXPECT_TRUE(ComesTo(desktop_, window_, want));
+    // Let go: moving the pointer on moves the window no more.
+    desktop_.MovePointer(grip.x + travel.x + 50, grip.y + travel.y + 50);
+    desktop_.SyncWindowManager();
+    EXPECT_TRUE(StandsAt(desktop_.Position(window_), want));
+    start = want;
+  }
+}
+
+TEST_P(DragTest, TheNextStartComesBackToWhereTheLastStrokeLeftIt) {
+  const std::vector<platform::POINT>& strokes = GetParam().strokes;
+  platform::POINT at = desktop_.Position(window_);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPastADoubleClick);
+    const platform::POINT grip = Plus(at, HoldFor(i));
+    desktop_.Drag(grip.x, grip.y, strokes[i].x, strokes[i].y);
+    at = Plus(at, strokes[i]);
+    ASSERT_TRUE(ComesTo(desktop_, window_, at)) << "stroke " << i + 1;
+  }
+  desktop_.MovePointer(at.x + kLeftEye.x, at.y + kLeftEye.y);
+  desktop_.DoubleClick();
+  ASSERT_EQ(run_->WaitExit(kEndsWithin), 0);
+
+  companion_.Start();
+  const WindowId next = WaitForWindow(desktop_, companion_);
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(StandsAt(desktop_.Position(next), at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DragTest,
-                         ::testing::Values(Drag{"right_and_down", {100, 60}},
-                                           Drag{"left_and_up", {-150, -90}},
+                         ::testing::Values(Drag{"right_and_down", {{100, 60}}},
+                                           Drag{"left_and_up", {{-150, -90}}},
                                            // Far beyond the window's own size.
-                                           Drag{"far_left", {-700, 0}}),
+                                           Drag{"far_left", {{-700, 0}}},
+                                           // Picked up again where the last stroke left it.
+                                           Drag{"on_from_there", {{100, 60}, {80, 40}}},
+                                           Drag{"there_and_back", {{-150, -90}, {150, 90}}},
+                                           Drag{"three_odd_strokes",
+                                                {{101, 60}, {-75, 33}, {-160, -120}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct Session {
@@ -92,11 +145,8 @@
   platform::POINT at = desktop.Position(window);
   if (s.travel.x != 0 || s.travel.y != 0) {
     desktop.Drag(at.x + kLeftEye.x, at.y + kLeftEye.y, s.travel.x, s.travel.y);
-    const platform::POINT moved{at.x + s.travel.x, at.y + s.travel.y};
-    ASSERT_TRUE(WaitUntil([&] {
-      at = desktop.Position(window);
-      return at.x == moved.x && at.y == moved.y;
-    }));
+    at = Plus(at, s.travel);
+    ASSERT_TRUE(ComesTo(desktop, window, at));
   }
   desktop.MovePointer(at.x + kLeftEye.x, at.y + kLeftEye.y);
   desktop.DoubleClick();
@@ -108,9 +158,7 @@
   companion.Start();
   window = WaitForWindow(desktop, companion);
   ASSERT_NE(window, 0u);
-  const platform::POINT back = desktop.Position(window);
-  EXPECT_EQ(back.x, s.back.x);
-  EXPECT_EQ(back.y, s.back.y);
+  EXPECT_TRUE(StandsAt(desktop.Position(window), s.back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +216,6 @@
   // The moves still on their way at the double-click vary from run to run:
   // a few runs, each from where the last one stored. Short steps from the
   // nose: wherever the window lags behind, the pointer is on the head.
-  constexpr platform::POINT kNose{138, 120};
   for (int round = 0; round < 3; ++round) {
     Child& run = companion.Start();
     const WindowId window = WaitForWindow(desktop, companion);
@@ -194,9 +241,7 @@
               "[Ferrowind Tobbelin]\r\nTop=" + std::to_string(dragged.y * 15) +
                   "\r\nLeft=" + std::to_string(dragged.x * 15) + "\r\n")
         << "round " << round;
-    const platform::POINT last = desktop.LastPosition();
-    EXPECT_EQ(last.x, dragged.x) << "round " << round;
-    EXPECT_EQ(last.y, dragged.y) << "round " << round;
+    EXPECT_TRUE(StandsAt(desktop.LastPosition(), dragged)) << "round " << round;
   }
 }
 
@@ -225,10 +270,7 @@
   desktop_.MovePointer(0, 0);
   EXPECT_TRUE(LeftPupilTurnsTo(desktop_, {800, 400}, {0, 0}));
   desktop_.MoveWindow(window_, 300, 200);
-  ASSERT_TRUE(WaitUntil([&] {
-    const platform::POINT at = desktop_.Position(window_);
-    return at.x == 300 && at.y == 200;
-  }));
+  ASSERT_TRUE(ComesTo(desktop_, window_, {300, 200}));
   // The eyes take their centres from the new place: with the pointer just
   // right of the new left eye (and far left of where it was), it looks right.
   desktop_.MovePointer(300 + kLeftEye.x + 30, 200 + kLeftEye.y);
@@ -237,6 +279,21 @@
   desktop_.DoubleClick();
   EXPECT_EQ(run_->WaitExit(kEndsWithin), 0);
   EXPECT_EQ(companion_.Settings(), "[Ferrowind Tobbelin]\r\nTop=3000\r\nLeft=4500\r\n");
+}
+
+TEST_F(MovedFromOutsideTest, ADragCarriesOnFromTheNewPlace) {
+  constexpr platform::POINT kPlace{300, 200};
+  desktop_.MoveWindow(window_, kPlace.x, kPlace.y);
+  ASSERT_TRUE(ComesTo(desktop_, window_, kPlace));
+  // The left eye looking right, to a pointer far left of the old place,
+  // shows that the program knows of the new one.
+  const platform::POINT pointer{kPlace.x + kLeftEye.x + 30, kPlace.y + kLeftEye.y};
+  desktop_.MovePointer(pointer.x, pointer.y);
+  ASSERT_TRUE(LeftPupilTurnsTo(desktop_, kPlace, pointer));
+
+  const platform::POINT grip = Plus(kPlace, kNose);
+  desktop_.Drag(grip.x, grip.y, 120, -70);
+  EXPECT_TRUE(ComesTo(desktop_, window_, {420, 130}));
 }
 
 // Holds a process still (SIGSTOP) and lets it go on; never leaves it held.
@@ -303,18 +360,20 @@
   // move it asked for.
   EXPECT_TRUE(LeftPupilTurnsTo(desktop_, start, off));
   desktop_.WaitUntilQuiet();
-  platform::POINT at = desktop_.Position(window_);
-  EXPECT_EQ(at.x, start.x);
-  EXPECT_EQ(at.y, start.y);
+  EXPECT_TRUE(StandsAt(desktop_.Position(window_), start));
 
   // The button is up: the window stays wherever the pointer goes.
   const platform::POINT end{off.x - 200, off.y + 150};
   desktop_.Glide(off.x, off.y, end.x - off.x, end.y - off.y, 10);
   EXPECT_TRUE(LeftPupilTurnsTo(desktop_, start, end));
   desktop_.WaitUntilQuiet();
-  at = desktop_.Position(window_);
-  EXPECT_EQ(at.x, start.x);
-  EXPECT_EQ(at.y, start.y);
+  EXPECT_TRUE(StandsAt(desktop_.Position(window_), start));
+
+  // The press that came to nothing is forgotten: a new one moves the window.
+  std::this_thread::sleep_for(kPastADoubleClick);
+  const platform::POINT again = Plus(start, kNose);
+  desktop_.Drag(again.x, again.y, 90, 50);
+  EXPECT_TRUE(ComesTo(desktop_, window_, Plus(start, {90, 50})));
 }
 
 }  // namespace
